Several deflate tests repeat the same scaffolding. Four walk the decoded tokens by hand to find the one that starts at a given byte. Two feed the encoder in small pieces with the same loop. Two build the same kind of input, a run followed by random bytes with a copy planted 3000 bytes back. The repetition hides what each test checks, and a correction to one copy is easily missed in the others. Please have this setup and lookup stated once and shared, with the same inputs, the same expectations and the same failure messages.

Four tests need to know which token the encoder chose at a particular byte of the input. Each one starts a `position` counter at 0, loops over `parsed.tokens`, compares `position` with the byte of interest, and advances by `t.length`, or by 1 when the length is 0 because the token is a literal. That rule is the only subtle part, and it is currently written four times.

The four loops are not written in the same way. Two of them store a `const Token*` called `found` and then check its length and distance separately. The other two fold position, length and distance into a single `bool found` with `|=`. A reader has to work through both forms to see that they answer the same question. I want one lookup for the token and, on top of it, a yes-or-no form for the tests that expect a match in one case and none in the other.

The lookup can return at the first hit. A literal advances the position by 1 and a match advances it by its length, so the position grows with every token and at most one token can start at a given byte. Continuing to the end of the list, as the present loops do, therefore cannot find a second candidate. An early return gives the same answer with less state.

A small example shows the rule. Take a literal, then a match of 258, then another literal. They start at bytes 0, 1 and 259. Asking for byte 259 gives the last literal, both under the present loops and under `TokenAt`. Asking for byte 100 gives null, because that byte lies inside the match. The two tests that dereference the result already guard it with `ASSERT_NE(found, nullptr)`, and I keep that guard where it is.

The walk has one limitation that none of the present loops mentions. `ReferenceDecoder` appends the bytes of a stored block to `data` but records no tokens for them, so a walk over tokens falls behind the real position after such a block. I could correct for this with `firstToken` and `firstByte` from `BlockInfo`. That would change what the tests measure, though, and this work should leave that alone. I state the condition in the comment on the shared function, where the next person to use it will read it.

The second repetition is the piecewise input. `MatchEndsWhereTheBytesStopAgreeing` creates a `VectorSink` and a `Deflater`, puts 7 bytes at a time, finishes, and compares `sink.bytes` with the result of `DeflateBytes`. `OutputDoesNotDependOnHowTheInputIsHandedIn` does the same with a variable `piece`. Only the step differs, so a function that takes the data and the piece size and returns the compressed bytes serves both.

The last piece needs the same care as before. With 41000 bytes in steps of 7, the loop makes 5857 full calls, which cover 40999 bytes, and then one call with a single byte. The `std::min` of the step and the remaining size handles that, and I carry it over. The present code needs `std::min<size_t>(7, ...)` because the literal 7 is an `int`. With a `size_t` parameter the explicit template argument is no longer necessary.

I considered giving `DeflateBytes` a piece parameter instead. It belongs to the shared support header and hands the whole input over in one `Put`, so the change would reach beyond these tests. Keeping a separate local function also keeps the comparison honest: one side is the single-call path and the other is the piecewise path, and the test reads as exactly that.

The third repetition is the input with a planted copy. Both tests fill everything up to the source with 0x11, append 4000 random bytes, copy some bytes from the source to a place 3000 further on, and then change the byte after the copy and the byte before it so that the match can neither run on nor start earlier. One test writes the start of the source as `c.at - 3000`. The other writes 37000 beside 40000, and the shared distance has to be worked out by subtraction.

The two builders differ in five respects: the position of the copy, its length, the seed, the alphabet, and the value that alters the byte after the copy. That last value is 0x55 in one test and 1 in the other. It would be tempting to settle on a single value, but that would change the input bytes, and the checks on the chosen tokens depend on costs that the data decides. I make the value a parameter, so every byte of both inputs stays as it is.

For the case with `at` 40000 and `agree` 4, the present lines build 37000 bytes of 0x11 and 4000 random bytes from seed 40004 with 128 values. Bytes 40000 to 40003 repeat 37000 to 37003, byte 40004 is byte 37004 with 0x55 flipped, and byte 39999 is 0x10, which is 0x11 with its lowest bit flipped. The shared builder performs the same writes in the same order and yields the same 41000 bytes. For the alphabet of 16 it gets seed 16 and the value 1, again as today.

The distance of 3000 becomes a named constant, because the builder and the expectations have to agree on it. If someone moves the source later, the two tests that look for this distance follow along instead of failing for a confusing reason. The three-byte test keeps its own local `distance` of 5000 and its marker handling, since its data is built differently and has nothing to share with the builder.

Some comments have to move with the code. The remark that the run keeps the reference decoder quick describes the builder, so it belongs there. The remark about why 128 values are used explains a choice of one test, so it stays beside the call that passes 128. Each new function also gets a short comment that states its contract, including that the copied length must stay below 1000 so that the altered byte still falls inside the random bytes.

I do not add new test cases, because the existing ones already exercise the shared functions from several sides. The three-byte and four-byte tests each need both a positive and a negative answer from the match lookup, so a lookup that always says yes or always says no would fail. The other two demand exact lengths and distances at exact positions. What has to be confirmed is that the whole test program still builds without unused variables and passes with the messages unchanged.

@@ -9,6 +9,51 @@
 #include "gfxfile.h"
 
 namespace {
+
+// What DeflateBytes gives, with the input handed in `piece` bytes at a time.
+Bytes DeflateInPieces(const Bytes& data, size_t piece) {
+    VectorSink sink;
+    Deflater deflater(sink);
+    for (size_t at = 0; at < data.size(); at += piece)
+        deflater.Put(data.data() + at, std::min(piece, data.size() - at));
+    deflater.Finish();
+    return sink.bytes;
+}
+
+// The token whose first byte is byte `at` of the data; null when that byte
+// lies inside a match. Stored blocks have no tokens, so none may come before.
+const Token* TokenAt(const Parsed& parsed, size_t at) {
+    size_t position = 0;
+    for (const Token& t : parsed.tokens) {
+        if (position == at) return &t;
+        position += t.length ? size_t(t.length) : 1;
+    }
+    return nullptr;
+}
+
+// Whether a match of exactly this length and distance starts at byte `at`.
+bool HasMatchAt(const Parsed& parsed, size_t at, int length, int distance) {
+    const Token* t = TokenAt(parsed, at);
+    return t && t->length == length && t->distance == distance;
+}
+
+// How far back the source of the copy in DataWithCopy lies.
+constexpr int kCopyDistance = 3000;
+
+// A run, then 4000 random bytes in which the bytes from `at` on repeat those
+// kCopyDistance before them for exactly `agree` bytes (fewer than 1000); the
+// byte after the copy differs from its counterpart by the bits of `flip`.
+// The run up to the random bytes keeps the reference decoder quick.
+Bytes DataWithCopy(size_t at, int agree, uint8_t flip, uint32_t seed, int alphabet) {
+    const size_t source = at - size_t(kCopyDistance);
+    Bytes data(source, 0x11);
+    const Bytes random = RandomBytes(4000, seed, alphabet);
+    data.insert(data.end(), random.begin(), random.end());
+    for (int i = 0; i < agree; ++i) data[at + size_t(i)] = data[source + size_t(i)];
+    data[at + size_t(agree)] = uint8_t(data[source + size_t(agree)] ^ flip);
+    data[at - 1] = uint8_t(data[source - 1] ^ 1);  // so the match cannot start earlier
+    return data;
+}
 
 TEST(Checksum, KnownValues) {
     const uint8_t* text = reinterpret_cast<const uint8_t*>("123456789");
@@ -132,33 +177,17 @@
         {131072 - 5, 258}, {131072 - 250, 255}, {131072, 31}, {131072 + 3, 258}, {262144 - 100, 130}, {262144 - 1, 9},
     };
     for (const auto& c : cases) {
-        // A run up to the random source bytes keeps the reference decoder
-        // quick; 128 values of random bytes are worth coding (not storing),
-        // and dear enough as literals that 4 of them are worth a match.
-        Bytes data(c.at - 3000, 0x11);
-        const Bytes random = RandomBytes(4000, uint32_t(c.at) + uint32_t(c.agree), 128);
-        data.insert(data.end(), random.begin(), random.end());
-        const size_t source = c.at - 3000;
-        for (int i = 0; i < c.agree; ++i) data[c.at + size_t(i)] = data[source + size_t(i)];
-        data[c.at + size_t(c.agree)] = uint8_t(data[source + size_t(c.agree)] ^ 0x55);
-        data[c.at - 1] = uint8_t(data[source - 1] ^ 1);  // so the match cannot start earlier
+        // 128 values of random bytes are worth coding (not storing), and dear
+        // enough as literals that 4 of them are worth a match.
+        const Bytes data = DataWithCopy(c.at, c.agree, 0x55, uint32_t(c.at) + uint32_t(c.agree), 128);
         const Bytes stream = DeflateBytes(data);
-        VectorSink sink;
-        Deflater deflater(sink);
-        for (size_t at = 0; at < data.size(); at += 7) deflater.Put(data.data() + at, std::min<size_t>(7, data.size() - at));
-        deflater.Finish();
-        EXPECT_EQ(sink.bytes, stream) << c.at << " " << c.agree;
+        EXPECT_EQ(DeflateInPieces(data, 7), stream) << c.at << " " << c.agree;
         const Parsed parsed = ReferenceDecoder(stream).Run();
         ASSERT_EQ(parsed.data, data) << c.at << " " << c.agree;
-        size_t position = 0;
-        const Token* found = nullptr;
-        for (const Token& t : parsed.tokens) {
-            if (position == c.at) found = &t;
-            position += t.length ? size_t(t.length) : 1;
-        }
+        const Token* found = TokenAt(parsed, c.at);
         ASSERT_NE(found, nullptr) << c.at << " " << c.agree;
         EXPECT_EQ(found->length, std::min(c.agree, 258)) << c.at << " " << c.agree;
-        EXPECT_EQ(found->distance, 3000) << c.at << " " << c.agree;
+        EXPECT_EQ(found->distance, kCopyDistance) << c.at << " " << c.agree;
     }
 }
 
@@ -194,12 +223,7 @@
 
         const Parsed parsed = ReferenceDecoder(DeflateBytes(data)).Run();
         ASSERT_EQ(parsed.data, data) << what;
-        size_t position = 0;
-        const Token* found = nullptr;
-        for (const Token& t : parsed.tokens) {
-            if (position == copy) found = &t;
-            position += t.length ? size_t(t.length) : 1;
-        }
+        const Token* found = TokenAt(parsed, copy);
         ASSERT_NE(found, nullptr) << what;
         EXPECT_EQ(found->length, 60) << what;
         EXPECT_EQ(found->distance, int(copy)) << what;
@@ -326,13 +350,7 @@
         data[100 + 3] = 10;
         Parsed parsed = ReferenceDecoder(DeflateBytes(data)).Run();
         ASSERT_EQ(parsed.data, data);
-        bool found = false;
-        size_t position = 0;
-        for (const Token& t : parsed.tokens) {
-            found |= position == 100 + size_t(distance) && t.length == 3 && t.distance == distance;
-            position += t.length ? size_t(t.length) : 1;
-        }
-        EXPECT_EQ(found, rare) << rare;
+        EXPECT_EQ(HasMatchAt(parsed, 100 + size_t(distance), 3, distance), rare) << rare;
     }
 }
 
@@ -341,23 +359,12 @@
     // values (7 bits each as literals) the match is cheaper, among 16 values
     // (4 bits each) its distance alone costs more than the four literals.
     for (const int alphabet : {128, 16}) {
-        Bytes data(37000, 0x11);
-        const Bytes random = RandomBytes(4000, uint32_t(alphabet), alphabet);
-        data.insert(data.end(), random.begin(), random.end());
-        const size_t source = 37000, at = 40000;
-        for (int i = 0; i < 4; ++i) data[at + size_t(i)] = data[source + size_t(i)];
-        data[at + 4] = uint8_t(data[source + 4] ^ 1);
-        data[at - 1] = uint8_t(data[source - 1] ^ 1);
+        const size_t at = 40000;
+        const Bytes data = DataWithCopy(at, 4, 1, uint32_t(alphabet), alphabet);
         const Parsed parsed = ReferenceDecoder(DeflateBytes(data)).Run();
         ASSERT_EQ(parsed.data, data);
         ASSERT_NE(parsed.blocks.back().type, 0) << alphabet;  // coded, not stored
-        bool found = false;
-        size_t position = 0;
-        for (const Token& t : parsed.tokens) {
-            found |= position == at && t.length == 4 && t.distance == 3000;
-            position += t.length ? size_t(t.length) : 1;
-        }
-        EXPECT_EQ(found, alphabet == 128) << alphabet;
+        EXPECT_EQ(HasMatchAt(parsed, at, 4, kCopyDistance), alphabet == 128) << alphabet;
     }
 }
 
@@ -389,14 +396,8 @@
     };
     for (const auto& [name, data] : cases) {
         const Bytes whole = DeflateBytes(data);
-        for (size_t piece : {size_t(1), size_t(3), size_t(259), size_t(4096), size_t(40000)}) {
-            VectorSink sink;
-            Deflater deflater(sink);
-            for (size_t at = 0; at < data.size(); at += piece)
-                deflater.Put(data.data() + at, std::min(piece, data.size() - at));
-            deflater.Finish();
-            EXPECT_EQ(sink.bytes, whole) << name << " piece " << piece;
-        }
+        for (size_t piece : {size_t(1), size_t(3), size_t(259), size_t(4096), size_t(40000)})
+            EXPECT_EQ(DeflateInPieces(data, piece), whole) << name << " piece " << piece;
     }
 }
 
